The getversions tests set the install locations of both hypervisors or of neither. A program that wrote both prefs files as soon as it found one hypervisor would still pass. Please cover each hypervisor being installed alone: its own prefs file appears and the other does not. The comment on the request also says that NamePrefix and CloneTypy reach each created file, yet each file is checked for only one of the two, so check both in both. Finally, show that a prefs file created by getversions stays unchanged when a later call finds that hypervisor in another folder.

The test GetVersionsCreatesSettingsOnlyForAnInstalledHypervisor promises a decision per hypervisor, but its two situations are too symmetrical to prove one. It starts with neither install location set, and then sets kVmwareInstallLocation and kVirtualBoxInstallLocation together. In both situations the two prefs files share the same fate, so the checks cannot tell whether the program looks at each location separately.

A concrete faulty program shows the gap. Suppose it wrote both files whenever either location was present. With neither set it would write nothing, and with both set it would write both, so the present checks would accept it. With only kVmwareInstallLocation set, it would also leave a VBoxPrefs.json for a hypervisor that is not there. The mirrored mistake is just as possible, so I want one test for each direction.

The second gap is in the field checks. The comment above kVersionRequest says that the first test shows NamePrefix "clone" and CloneTypy "link" copied into each prefs file. What the test really compares is NamePrefix in vmwareSettings and CloneTypy in vboxSettings. If VBoxPrefs.json were written with an empty NamePrefix, the present lines would still pass, because they never read that field there. Either the comment or the checks must move, and the checks are the better choice because the comment states the intended behaviour.

With four tests' worth of expectations about freshly created files, repeating the parse and three comparisons each time would invite the same kind of omission again. I therefore put them into one helper, ExpectCreatedSettings, which takes the path of the file and the expected quoted tool path. It follows the pattern of ExpectVersionReply, which already gathers the fields that every reply must have. For VBoxPrefs.json with an empty NamePrefix, the helper compares "" with "clone" and fails. The explanation of how the tool path is built from the install location moves to the helper, since that is where the comparison now happens.

The helper needs some care so that its failures stay readable. ReadFileBytes returns an empty string for a missing file, and parsing an empty string throws, which would report a JSON error instead of the real cause. An ASSERT_TRUE on FileExists comes first, and it is legal because the helper returns void. A failure inside a shared function also points at the helper's own line, so SCOPED_TRACE adds the path and shows which of the two files was wrong. I pass the expected tool path as const char*, so the JSON value is still compared with C text, as the literals are today.

The two tests for a single hypervisor are separate rather than two blocks in one body. Once the first call has created its file, that file would still be in the program folder when the second location is tried, and the check that it is absent would make no sense. Each CliTest has a temporary folder of its own, and ScopedRegistryValue removes its value when it goes out of scope, so separate tests start clean. Both still call ExpectVersionReply, because the answer must not depend on which hypervisor is found.

The remaining case is a file that the program wrote itself. The existing test expects VBoxPrefs.json to keep the bytes "not even JSON", which covers a file placed there beforehand. A file that getversions has created is a different situation in practice: the program could recognise its own well-formed output and refresh the path in it. The rule that existing settings never change should hold there too, and it matters most when the install location has moved since the first call.

For that test I create the file with the first location in an inner scope, check its contents and keep its bytes in created. When the scope ends, the first registry value is removed, and a second ScopedRegistryValue then sets "D:\\Moved\\" for the same location. After another getversions the file must equal created byte for byte. A program that refreshed the path would now store a tool path under D:\Moved\ and fail this comparison, while the current rule keeps the path under C:. Comparing bytes rather than parsed fields also catches a rewrite that changes only the formatting.

Nothing in the program itself has to change for this. The single-hypervisor expectations rest on the rule in the first test's name, and the later-call expectation rests on the rule that existing settings are left alone. The comment on kVersionRequest must change as well, because it should point to ExpectCreatedSettings as the place where both fields are checked. I keep the request itself as it is and use it for all of the new calls, so the install locations are the only input that differs between the cases.

@@ -11,8 +11,8 @@
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
 
-// The settings fields ride along with getversions: the first test shows NamePrefix "clone" and
-// CloneTypy "link" copied into each prefs file the call creates.
+// The settings fields ride along with getversions: NamePrefix "clone" and CloneTypy "link" are
+// copied into each prefs file the call creates, which ExpectCreatedSettings checks.
 const char kVersionRequest[] = R"({"func":"getversions","tag":2,"data":{
   "StartIntervalTime":10,"NamePrefix":"clone","CloneNumber":3,"CloneType":"linked","CloneTypy":"link",
   "StoragePath":"","MasterPath":"","MasterName":"","BootTask":""}})";
@@ -24,6 +24,18 @@
   EXPECT_EQ(reply["msg"], "Get the Version");
   EXPECT_EQ(reply["data"]["VersionNumber"], "1.0.1 Standard");
   EXPECT_EQ(reply["data"]["ProgramVersion"], TARNWICK_VERSION_TEXT);
+}
+
+// Checks a prefs file that getversions has just created. The tool path is the install location
+// plus the tool's file name, wrapped in quotes: "C:\VMware\" gives "\"C:\VMware\vmrun.exe\"".
+// The request's own fields stand beside it in the first Prefs entry.
+void ExpectCreatedSettings(const std::string& path, const char* quotedTool) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(FileExists(path)) << "the prefs file was not created";
+  const auto settings = nlohmann::ordered_json::parse(ReadFileBytes(path));
+  EXPECT_EQ(settings["Prefs"][0]["InstallationPath"], quotedTool);
+  EXPECT_EQ(settings["Prefs"][0]["NamePrefix"], "clone");
+  EXPECT_EQ(settings["Prefs"][0]["CloneTypy"], "link");
 }
 
 TEST_F(CliTest, GetVersionsCreatesSettingsOnlyForAnInstalledHypervisor) {
@@ -38,14 +50,22 @@
   ScopedRegistryValue vmware(kVmwareInstallLocation, "C:\\VMware\\");
   ScopedRegistryValue vbox(kVirtualBoxInstallLocation, "C:\\VBox\\");
   ExpectVersionReply(Reply(kVersionRequest));
-  const auto vmwareSettings = nlohmann::ordered_json::parse(ReadFileBytes(ProgramFile("VMwarePrefs.json")));
-  // The tool path is the install location plus the tool's file name, wrapped in quotes:
-  // "C:\VMware\" gives "\"C:\VMware\vmrun.exe\"".
-  EXPECT_EQ(vmwareSettings["Prefs"][0]["InstallationPath"], "\"C:\\VMware\\vmrun.exe\"");
-  EXPECT_EQ(vmwareSettings["Prefs"][0]["NamePrefix"], "clone");
-  const auto vboxSettings = nlohmann::ordered_json::parse(ReadFileBytes(ProgramFile("VBoxPrefs.json")));
-  EXPECT_EQ(vboxSettings["Prefs"][0]["InstallationPath"], "\"C:\\VBox\\VBoxManage.exe\"");
-  EXPECT_EQ(vboxSettings["Prefs"][0]["CloneTypy"], "link");
+  ExpectCreatedSettings(ProgramFile("VMwarePrefs.json"), "\"C:\\VMware\\vmrun.exe\"");
+  ExpectCreatedSettings(ProgramFile("VBoxPrefs.json"), "\"C:\\VBox\\VBoxManage.exe\"");
+}
+
+TEST_F(CliTest, GetVersionsLeavesOutVBoxPrefsWithoutItsHypervisor) {
+  ScopedRegistryValue vmware(kVmwareInstallLocation, "C:\\VMware\\");
+  ExpectVersionReply(Reply(kVersionRequest));
+  ExpectCreatedSettings(ProgramFile("VMwarePrefs.json"), "\"C:\\VMware\\vmrun.exe\"");
+  EXPECT_FALSE(FileExists(ProgramFile("VBoxPrefs.json")));
+}
+
+TEST_F(CliTest, GetVersionsLeavesOutVMwarePrefsWithoutItsHypervisor) {
+  ScopedRegistryValue vbox(kVirtualBoxInstallLocation, "C:\\VBox\\");
+  ExpectVersionReply(Reply(kVersionRequest));
+  ExpectCreatedSettings(ProgramFile("VBoxPrefs.json"), "\"C:\\VBox\\VBoxManage.exe\"");
+  EXPECT_FALSE(FileExists(ProgramFile("VMwarePrefs.json")));
 }
 
 TEST_F(CliTest, GetVersionsNeverChangesExistingSettings) {
@@ -58,6 +78,20 @@
   ExpectVersionReply(Reply(kVersionRequest));
   EXPECT_EQ(ReadFileBytes(ProgramFile("VMwarePrefs.json")), "{\"Prefs\": [{\"NamePrefix\": \"mine\"}]}");
   EXPECT_EQ(ReadFileBytes(ProgramFile("VBoxPrefs.json")), "not even JSON");
+}
+
+TEST_F(CliTest, GetVersionsKeepsTheSettingsAnEarlierCallCreated) {
+  std::string created;
+  {
+    ScopedRegistryValue vmware(kVmwareInstallLocation, "C:\\VMware\\");
+    ExpectVersionReply(Reply(kVersionRequest));
+    ExpectCreatedSettings(ProgramFile("VMwarePrefs.json"), "\"C:\\VMware\\vmrun.exe\"");
+    created = ReadFileBytes(ProgramFile("VMwarePrefs.json"));
+  }
+  // The install location has moved since, but the file exists now, so its old tool path stays.
+  ScopedRegistryValue moved(kVmwareInstallLocation, "D:\\Moved\\");
+  ExpectVersionReply(Reply(kVersionRequest));
+  EXPECT_EQ(ReadFileBytes(ProgramFile("VMwarePrefs.json")), created);
 }
 
 TEST_F(CliTest, OpenUrlAlwaysAnswersMinusOne) {
